Several physics registration and layer tests promise more than they check. A trigger that slows a falling ball can pass as one that "pushes nothing", and so can a zone that reports the ball at the wrong moment. A sphere's authored trigger flag is not covered, some box and sphere defaults are not compared, and leftover layer names or collision masks can survive unnoticed. Sharpen these tests so that such faults make them fail. Keep the existing checks, and expect only what the engine already does today.

The weakness here is in what the tests conclude, not in the engine. Several expectations hold for correct behaviour but also for behaviour that contradicts the comment or message beside them. I want each of those claims backed by a check that fails when the claim is false, and I want the production code left alone.

The clearest case is the falling ball. The loop runs 60 frames, which its comment gives as 1.2 s and a fall of about 7 m, and afterwards the only position check is that the ball's y is below -2. The message says "the trigger pushes nothing", but -2 is far above where a free fall ends. The bound therefore shows that the ball got through the zone, not that it got through undisturbed.

Some numbers make this concrete. A ball starting at height 2 reaches y = 0 after about 0.64 s at roughly 6.3 m/s, and an undisturbed fall ends near -5. If the zone halved the speed at y = 0, the ball would still cover about 3.3 m in the remaining 0.56 s and finish near -3.3. That satisfies the present bound although the trigger has plainly acted on the ball.

I could tighten the bound to something near -5, but that would put the integrator's arithmetic into a literal. A second ball with the same radius, the same start height and the same default Rigidbody, placed at x = 10, is a better yardstick. Both balls go through the same steps, so their heights should agree within a small tolerance whatever the integration scheme. In the halved-speed example they would differ by well over a metre, and the comparison would fail. I also check that the ball has not drifted in x or z, because a sideways push would be a push too.

The second gap in that test is timing. The present lines keep the maximum inside count and check the totals at the end. One enter, one exit and a maximum of one say nothing about when the ball was counted. If the counter reported it far above the zone and released it far below, every one of those expectations would still hold.

The comment above the ball's Rigidbody already gives the geometry: the shapes overlap while the centre is between 0.5 and -0.5. I can compare the count with the height after each frame, but I should not demand exact agreement at the edges. Contacts are probably detected from the positions at the start of a step, so the count may trail the written-back position slightly.

The margins therefore need to absorb some delay. Around the entry the ball moves roughly 0.12 m per frame, and at y = -1 about 0.15 m. Requiring a count of 1 only while the absolute height is below 0.2, and a count of 0 only while it is above 1, leaves room for about two steps of delay on either side. Heights between those limits are not judged. The 0.4 m band around the centre is wide enough that several frames should land in it, but I also count those frames, so the inner expectation cannot be skipped silently.

The zone should stay where it was instantiated, since the reasoning about heights depends on it. I record its position before the first frame and compare it afterwards, rather than writing down an origin. A zone that was dragged along or started to fall then gives a direct failure instead of a puzzling count.

The defaults comparison is incomplete in a similar way. For the box it compares Size and IsTrigger, and for the sphere only Radius. A registered default centre of (0, 1, 0) on either shape would pass there even if the class starts at another value. Comparing Center for both and IsTrigger for the sphere against the components made in code closes that, and it keeps the test free of literal defaults.

There is also a case between fully authored and fully bare: a component that sets one field and leaves the rest out. The Frozen object already authors only Constraints, so I can compare its mass, damping, gravity and kinematic flag with the body made in code. For the sphere I add a Sensor child that authors only IsTrigger as true. If that flag were stored in the wrong place or ignored, the sensor would not be a trigger and the new expectation would fail, while its centre and radius must still match the class.

In the layer test, the setup disables the pair 3 and 4, and neither layer is named by the document. That leaves out a stale pair between two named layers. Layers 9 and 12 are both named and are not listed as ignoring each other, but they collide by default anyway, so finding them colliding afterwards proves nothing about a reset. Disabling that pair first turns it into a real test of replacement. The comment that describes the prepared values has to mention it as well.

The mask checks at the end read layers 12 and 0. A stale bit elsewhere, on layer 20 for instance, would not show up in either mask. I prefer one check that walks all 32 layers and compares both name and mask with an expected table. It starts from a full mask and clears both directions of every ignored pair. For this document that gives 0xFFFFFDFF for layer 0, 0xFFFFFFFE for layer 9 and 0xFFFFEFFF for layer 12, and a full mask for the others. A trace with the layer number keeps a failure readable.

With that check available, a second application is cheap and informative. Applying `LayerTable::Defaults()`, which is documented as naming only "Default" and letting everything collide, must take away the names and ignored pairs of the first table. An implementation that only ever added ignored pairs would pass a single application to fresh settings, but it would leave bit 12 cleared in layer 12 here. Gravity is checked again, because replacing a table twice should still leave it alone.

The expected layer values have to stay independent of the code being tested. I write the names and pairs out in the test instead of reading them back from the loaded table, since otherwise a misread document could agree with itself. The new code uses `std::abs`, `std::map`, `std::array` and vectors of pairs, so I include their standard headers directly, together with the one for `std::max`, which the loop already uses. The existing expectations remain, because they name the important cases and give the most direct failure messages.

@@ -8,7 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "platform/content/ContentDatabase.h"
@@ -59,6 +66,7 @@
         {"name": "Ball", "components": [{"type": "SphereCollider", "Center": [0, 1, 0], "Radius": 0.25}]},
         {"name": "Pill", "components": [{"type": "CapsuleCollider", "Radius": 0.3, "Height": 1.5,
                                          "Direction": "Z"}]},
+        {"name": "Sensor", "components": [{"type": "SphereCollider", "IsTrigger": true}]},
         {"name": "Frozen", "components": [{"type": "Rigidbody", "Constraints": "FreezeAll"}]}]})"},
                      {"templates/bare.json", R"({"kind": "template", "components": [
         {"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "SphereCollider"},
@@ -119,11 +127,27 @@
     EXPECT_EQ(b.Constraints, madeBody.Constraints);
     EXPECT_EQ(loaded->GetComponent<BoxCollider>()->Size, madeBox.Size);
     EXPECT_EQ(loaded->GetComponent<BoxCollider>()->IsTrigger, madeBox.IsTrigger);
+    EXPECT_EQ(loaded->GetComponent<BoxCollider>()->Center, madeBox.Center);
     EXPECT_EQ(loaded->GetComponent<SphereCollider>()->Radius, madeBall.Radius);
+    EXPECT_EQ(loaded->GetComponent<SphereCollider>()->IsTrigger, madeBall.IsTrigger);
+    EXPECT_EQ(loaded->GetComponent<SphereCollider>()->Center, madeBall.Center);
     EXPECT_EQ(loaded->GetComponent<CapsuleCollider>()->Radius, madePill.Radius);
     EXPECT_EQ(loaded->GetComponent<CapsuleCollider>()->Height, madePill.Height);
     EXPECT_EQ(loaded->GetComponent<CapsuleCollider>()->Direction, madePill.Direction);
     EXPECT_NE(loaded->GetComponent<TriggerCounter>(), nullptr);
+
+    // Sensor and Frozen author a single field each. That field must arrive, and it must not disturb
+    // the defaults of the fields left out beside it.
+    const auto& sensor = *root->Find("Sensor")->GetComponent<SphereCollider>();
+    EXPECT_TRUE(sensor.IsTrigger);
+    EXPECT_EQ(sensor.Center, madeBall.Center);
+    EXPECT_EQ(sensor.Radius, madeBall.Radius);
+    const auto& frozen = *root->Find("Frozen")->GetComponent<Rigidbody>();
+    EXPECT_EQ(frozen.Mass, madeBody.Mass);
+    EXPECT_EQ(frozen.Drag, madeBody.Drag);
+    EXPECT_EQ(frozen.AngularDrag, madeBody.AngularDrag);
+    EXPECT_EQ(frozen.UseGravity, madeBody.UseGravity);
+    EXPECT_EQ(frozen.IsKinematic, madeBody.IsKinematic);
 }
 
 TEST(PhysicsRegistration, OutOfRangeAndUnknownValuesRefuseTheTemplate) {
@@ -184,19 +208,67 @@
     // at y = 0, they overlap while the ball's centre is between 0.5 and -0.5, that is 0.25 of half
     // height plus 0.25 of radius.
     ball.GetSceneObject().AddComponent<Rigidbody>();
+    // An equal ball that starts at the same height but falls well beside the zone. It shows where an
+    // undisturbed fall ends, without repeating the arithmetic of the simulation here.
+    auto& reference = world.Sphere("Reference", {10, 2, 0}, 0.25f);
+    reference.GetSceneObject().AddComponent<Rigidbody>();
+    const glm::vec3 zonePosition = counter.GetTransform().GetPosition();
 
     int mostInside = 0;
+    int framesNearCentre = 0;
     for (int frame = 0; frame < 60; ++frame) { // 1.2 s: the ball falls about 7 m
         world.Tick();
         // Sampled after every frame because the ball has left again by the end, when the inside
         // count is back to 0. The maximum shows that it was counted while inside, and only once.
         mostInside = std::max(mostInside, counter.GetInsideCount());
-    }
-    EXPECT_LT(ball.GetTransform().GetPosition().y, -2.0f) << "the trigger pushes nothing";
+
+        // The count has to fit the ball's height, not just add up at the end. The limits keep clear
+        // of 0.5 and -0.5, where the overlap begins and ends: the ball moves up to about 0.15 m per
+        // frame there, and the count may trail its position by a step.
+        const float height = ball.GetTransform().GetPosition().y;
+        if (std::abs(height) < 0.2f) {
+            ++framesNearCentre;
+            EXPECT_EQ(counter.GetInsideCount(), 1) << "frame " << frame << ", height " << height;
+        } else if (std::abs(height) > 1.0f) {
+            EXPECT_EQ(counter.GetInsideCount(), 0) << "frame " << frame << ", height " << height;
+        }
+    }
+    // Without such a frame the check for a count of 1 above would never have run.
+    EXPECT_GT(framesNearCentre, 0);
+
+    const glm::vec3 ballEnd = ball.GetTransform().GetPosition();
+    const glm::vec3 referenceEnd = reference.GetTransform().GetPosition();
+    EXPECT_LT(ballEnd.y, -2.0f) << "the ball falls through the zone";
+    // A ball that was merely slowed down could still pass the line above, but it would lag behind
+    // the reference.
+    EXPECT_NEAR(ballEnd.y, referenceEnd.y, 1e-3f) << "the trigger pushes nothing";
+    EXPECT_NEAR(ballEnd.x, 0.0f, 1e-3f) << "the trigger pushes nothing sideways";
+    EXPECT_NEAR(ballEnd.z, 0.0f, 1e-3f) << "the trigger pushes nothing sideways";
+    EXPECT_EQ(counter.GetTransform().GetPosition(), zonePosition) << "the zone stays in place";
     EXPECT_EQ(counter.GetEnterCount(), 1);
     EXPECT_EQ(counter.GetExitCount(), 1);
     EXPECT_EQ(mostInside, 1);
     EXPECT_EQ(counter.GetInsideCount(), 0);
+}
+
+// Checks the name and the collision mask of all layers, so that a leftover is found on any of them.
+// A layer missing from `names` must have no name, and a pair missing from `ignored` must collide.
+void ExpectLayers(const PhysicsSettings& settings, const std::map<int, std::string>& names,
+                  const std::vector<std::pair<int, int>>& ignored) {
+    std::array<uint32_t, PhysicsSettings::LayerCount> masks;
+    masks.fill(PhysicsSettings::AllLayers);
+    // The matrix is symmetric: each ignored pair clears a bit in the masks of both its layers.
+    for (const auto& [a, b] : ignored) {
+        masks[a] &= ~(1u << b);
+        masks[b] &= ~(1u << a);
+    }
+    for (int layer = 0; layer < PhysicsSettings::LayerCount; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const auto found = names.find(layer);
+        const std::string name = found == names.end() ? std::string() : found->second;
+        EXPECT_EQ(settings.LayerToName(layer), name);
+        EXPECT_EQ(settings.GetCollisionMask(layer), masks[layer]);
+    }
 }
 
 TEST(LayerSettings, TheLayersDocumentReplacesNamesAndMatrix) {
@@ -214,12 +286,14 @@
 
     PhysicsSettings settings;
     // These values are set first to show what applying the table overwrites: a name on a layer the
-    // document omits, a different name on layer 9, and a disabled pair. Gravity is not part of the
-    // document and has to survive.
+    // document omits, a different name on layer 9, and two disabled pairs. Layers 3 and 4 are not
+    // named by the document; 9 and 12 are, but it does not list them as ignoring each other.
+    // Gravity is not part of the document and has to survive.
     settings.SetGravity({0, -3, 0});
     settings.SetLayerName(20, "Stale");
     settings.SetLayerName(9, "Old");
     settings.SetLayerCollision(3, 4, false);
+    settings.SetLayerCollision(9, 12, false);
     ApplyLayerTable(*table, settings);
 
     EXPECT_EQ(settings.GetGravity(), glm::vec3(0, -3, 0));
@@ -239,6 +313,16 @@
     // lists Enemy first, so the order within a pair does not matter.
     EXPECT_EQ(settings.GetCollisionMask(12), ~(1u << 12));
     EXPECT_EQ(settings.GetCollisionMask(0), ~(1u << 9));
+    // The same for all 32 layers, including those that no line above mentions.
+    ExpectLayers(settings, {{0, "Default"}, {9, "Enemy"}, {12, "Bullet"}}, {{12, 12}, {9, 0}});
+
+    // A second table replaces the first one just as completely: its names go, and the pairs it
+    // ignored collide again.
+    ApplyLayerTable(LayerTable::Defaults(), settings);
+    ExpectLayers(settings, {{0, "Default"}}, {});
+    EXPECT_EQ(settings.NameToLayer("Enemy"), -1);
+    EXPECT_EQ(settings.NameToLayer("Bullet"), -1);
+    EXPECT_EQ(settings.GetGravity(), glm::vec3(0, -3, 0));
 }
 
 } // namespace
